Sub-buffers assume that one of their elements takes a whole number of the parent's elements, but this is not checked. With a 20-byte layout over 16-byte elements, `AddSubBuffer` can reserve too little room and a sub-buffer lock maps to the wrong range. A smaller element can even turn a lock into one of the whole root. Such size combinations should be refused with the existing errors, so that neighbouring data is not overwritten.

Both `MapLock` and `AddSubBuffer` convert between element sizes with a plain integer division, and the rest of their arithmetic trusts that `ratio`. The division is exact only when the sub-buffer's element size is a multiple of the parent's. Otherwise the remainder is silently dropped. `AddSubBuffer` already raises when `ratio` is 0, which catches a layout smaller than `eltSize_` but not a larger one that leaves a remainder. `MapLock` rejects only a parent element size of 0, so it catches neither case.

Take `MapLock` with `eltSize` 20, `parentEltSize` 16, `parentOffset` 5, `first` 3 and `count` 4, in a sub-buffer of at least 7 elements. Today `ratio` is 1, so the parent range starts at element 8 and spans 4, which is byte 128 and 64 bytes. The elements meant start at byte 160 and take 80 bytes. With `eltSize` 12 the result is worse: `ratio` is 0, so both `pFirst` and `pCount` become 0, and a count of 0 means a lock to the end of the root buffer. In `AddSubBuffer`, a 20-byte layout on 16-byte elements also gets ratio 1, so five new elements are charged as 5 of this buffer's elements, or 80 bytes for 100 bytes of data. With the new check, all three of these cases raise: "Invalid parameter" from the lock and "Sub-buffer cannot be held by this buffer" from `AddSubBuffer`.

I considered mapping locks in bytes and rounding the count up. That would still leave starts that fall inside a parent element, so the returned pointer would need a correction, and placement would need an alignment that suits both sizes. The existing code is built around a whole ratio, as its own examples of 2 and 3 show, so refusing sizes that have none is the smaller and more honest fix. One helper that returns 0 for every unusable pair lets each function keep its own message, and the two cannot drift apart on what counts as usable.

Exact multiples must behave as before. The 32 over 16 example still gives ratio 2 and a parent range starting at 16 and spanning 8, and 12 over 4 still gives 3. A parent element size of 0 still raises "Invalid parameter", because the helper tests for it before taking the remainder. The range checks on `first` and `count` still come first, so a lock that is wrong in both respects reports the same error as today.

Buffers whose `CanHoldSubBuffer` already insists on a multiple will probably notice no difference in `AddSubBuffer`. The buffer manager picks a root by that answer and then calls `AddSubBuffer`, so it still has to be checked that the two agree. Tests should pin 20 over 16 and 12 over 16 for a lock, and 20 over 16 for `AddSubBuffer` on a buffer that accepts every layout. An exact multiple beside them should show that the mapped range is unchanged.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// How many elements of parentEltSize bytes one element of eltSize bytes takes, e.g. 3 for 12 over
+// 4. The result is 0 when there is no such whole number, as for 20 over 16 or 12 over 16; callers
+// refuse that, because a truncated ratio would name the wrong bytes.
+std::uint64_t WholeRatio(unsigned eltSize, unsigned parentEltSize) {
+    if (parentEltSize == 0 || eltSize % parentEltSize != 0) return 0;
+    return eltSize / parentEltSize;
+}
+
 // The parent's range of a sub-buffer lock. The range must lie within the
 // sub-buffer, so a lock never reaches a neighbour's elements by mistake; count 0
 // reaches the parent as 0 (the rest of the root).
@@ -122,11 +130,12 @@
     // a huge count cannot wrap past the check.
     if (first >= numElts) VRN_RAISE("Invalid first element parameter");
     if (std::uint64_t{first} + count > numElts) VRN_RAISE("Invalid number of elements parameter");
-    if (parentEltSize == 0) VRN_RAISE("Invalid parameter");
     // Parent elements per element of this buffer: eltSize 32 over a parent eltSize of 16 gives 2,
     // so parentOffset 5, first 3, count 4 map to the parent range starting at (5 + 3) * 2 = 16 and
-    // spanning 8.
-    const std::uint64_t ratio = eltSize / parentEltSize;
+    // spanning 8. Without a whole ratio the range has no exact counterpart in the parent, and a
+    // ratio of 0 would turn every lock into one of the whole root.
+    const std::uint64_t ratio = WholeRatio(eltSize, parentEltSize);
+    if (ratio == 0) VRN_RAISE("Invalid parameter");
     const std::uint64_t pFirst = (std::uint64_t{parentOffset} + first) * ratio;
     const std::uint64_t pCount = std::uint64_t{count} * ratio;
     // Both results are computed in 64 bits and refused when they no longer fit the parent's
@@ -205,9 +214,10 @@
     VRN_TRY
         if (!out) VRN_RAISE("Invalid parameter");
         if (!CanHoldSubBuffer(caps_, layout, count)) VRN_RAISE("Sub-buffer cannot be held by this buffer");
-        // ratio is how many of this buffer's elements one new element takes; a layout smaller than
-        // eltSize_ gives 0 and is refused.
-        const std::uint64_t ratio = LayoutSize(layout) / eltSize_;
+        // ratio is how many of this buffer's elements one new element takes; a layout whose size is
+        // not a multiple of eltSize_ gives 0 and is refused, since rounding down would reserve less
+        // room than the sub-buffer's data needs.
+        const std::uint64_t ratio = WholeRatio(LayoutSize(layout), eltSize_);
         if (ratio == 0) VRN_RAISE("Sub-buffer cannot be held by this buffer");
         // The start is rounded so the sub-buffer's offset is a whole number of its own elements:
         // eltSize_ 4, layout size 12 and used_ 10 give ratio 3, start 12 and parent offset 4; a
